The MIDI reader's result reports the file's format, one name per track, and the source track of each message, but no test checks any of these. A parser that lost the names or credited notes to the wrong track would still pass. Cover them for a format 0 file without a track name, and for a format 1 file that mixes named and unnamed tracks whose notes share one channel.

MidiSequence carries format and trackNames, and every MidiMessage carries a track index, counted from 0. The tests here concentrate on ticks, message bytes, tempo changes and errors. For example, the format 1 merge test ends by checking that endTick is 1480. None of that fails if track is always 0 or if trackNames stays empty. Callers probably use these fields to tell instruments apart, so such a mistake would show up only later, in the rendered output.

The format 1 case needs input where the track index is the only thing that identifies the source. I therefore put both note tracks on channel 0, with status bytes 0x90 and 0x80, so a parser that derived the index from the channel would fail. Track 0 has only a name, track 1 has notes at ticks 10 and 30 and no name, and track 2 is called Bass and has notes at ticks 0 and 10. The merged order of source tracks is then 2, 1, 2, 1. The pair at tick 10 also relies on the documented rule that messages within a tick keep file order. Because the first message comes from the last track, an index assigned after sorting would be wrong as well.

For the names, the declaration promises one entry per track, which is empty when the track has no name. The unnamed track sits between two named ones on purpose. A parser that only appended the names it found would return two entries, Conductor and Bass, and the comparison with the full list of three names would fail. The format 0 case reuses formatZeroFile, whose only text is an FF 01 event. It expects format 0, a single empty name, and track 0 on every message. This pins down that ordinary text is not mistaken for a name.

Building a name event by hand with event would mean spelling out each character and counting the length, which is easy to get wrong and hard to read. A small trackName helper next to formatZeroFile does this instead. It writes the delta time and FF 03 through event, then the length through vlq, then the characters. trackName(0, "Bass") gives 00 FF 03 04 followed by the four letters. Using vlq for the length keeps the helper correct for names of 128 characters or more too. The helper could live in MidiBytes.h beside tempo and endOfTrack, but only this test needs it, so I keep it local.

I leave out two situations that the declarations do not settle: a track with two name events, and names containing bytes outside ASCII. Any expectation there would be a guess about the parser. The new cases rest only on what the sequence type documents, so the parser should need no change to satisfy them.

@@ -36,6 +36,14 @@
                                        event(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}), event(0, {0xFF, 0x01, 0x02, 'h', 'i'}),
                                        event(48, {0x80, 60, 0}), event(0, {64, 0}), event(200, {0xC1, 5}),
                                        event(0, {7}), event(0, {0xE0, 0x00, 0x40}), endOfTrack(10)}))});
+}
+
+// A track name meta event: FF 03, the length, then the characters.
+Bytes trackName(uint32_t delta, const std::string& name) {
+    Bytes out = event(delta, {0xFF, 0x03});
+    append(out, vlq(static_cast<uint32_t>(name.size())));
+    append(out, Bytes(name.begin(), name.end()));
+    return out;
 }
 
 }  // namespace
@@ -82,6 +90,35 @@
     EXPECT_EQ(result.sequence.tempoChanges[1].tick, 960u);
     EXPECT_EQ(result.sequence.tempoChanges[1].microsPerQuarter, 400000u);
     EXPECT_EQ(result.sequence.endTick, 1480u);
+}
+
+TEST(MidiFile, FormatZeroReportsOneUnnamedTrack) {
+    MidiFile::Result result = parse(formatZeroFile());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sequence.format, 0u);
+    // The only text in the file is a plain text event (FF 01), which is not a track name.
+    ASSERT_EQ(result.sequence.trackNames.size(), 1u);
+    EXPECT_EQ(result.sequence.trackNames[0], "");
+    for (const MidiMessage& m : result.sequence.messages) EXPECT_EQ(m.track, 0u) << "at tick " << m.tick;
+}
+
+TEST(MidiFile, FormatOneReportsTrackNamesAndTheTrackOfEachMessage) {
+    // Both note tracks use channel 0, so only the track index tells their messages apart. The
+    // unnamed track lies between two named ones and must keep its place among the names.
+    Bytes file = join({header(1, 3, 96), track(join({trackName(0, "Conductor"), endOfTrack()})),
+                       track(join({event(10, {0x90, 60, 100}), event(20, {0x80, 60, 0}), endOfTrack()})),
+                       track(join({trackName(0, "Bass"), event(0, {0x90, 40, 90}), event(10, {0x80, 40, 0}),
+                                   endOfTrack()}))});
+    MidiFile::Result result = parse(file);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.sequence.format, 1u);
+    const std::vector<std::string> names = {"Conductor", "", "Bass"};
+    EXPECT_EQ(result.sequence.trackNames, names);
+    const auto& messages = result.sequence.messages;
+    ASSERT_EQ(messages.size(), 4u);
+    // Ticks 0, 10, 10 and 30; track 1 comes before track 2 at tick 10.
+    const uint16_t sources[] = {2, 1, 2, 1};
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].track, sources[i]) << "message " << i;
 }
 
 TEST(MidiFile, SmpteTimeBaseAndUnknownChunksAndMissingEndMarker) {
